An image whose sprite has a texture but an empty region, or a texture SDL rejects, silently turns into a plain tinted quad. A developer cannot tell this from an image without a sprite. Log a warning with the sprite's name and the cause, without flooding the log each frame.

The fallback branch in `Image::draw` lumps several situations together: no sprite, a sprite with no texture, a region with no width or height, and a texture that `SDL_QueryTexture` refuses or reports as empty. All of them add one tinted quad and flush with a null texture. The first is a normal way to draw a coloured panel. The last two are faults in the sprite or its atlas page, and today the reason SDL gives for refusing is simply lost.

I want the warning inside that branch, because the decision to give up on the picture is made there and SDL's error is still fresh. It must skip a null texture as well as a null sprite: the atlas probably leaves the texture null until it has rasterised the page, so a warning there could be a false alarm. `draw` runs for each UI draw pass, so a bare log call would repeat endlessly. Remembering the names already reported keeps it to one message per sprite name, even when two broken sprites alternate. A flag on `Image` would need a header change and would repeat the message for every element sharing the sprite.

Take a sprite named "chest" with a valid texture, width 0 and height 64. At present it gives a tinted quad and no output. Afterwards it gives the same quad, and the first draw also logs that "chest" has an empty region of 0 x 64 texels. If the region is 32 by 64 but the query fails, the message carries the text from `SDL_GetError` instead. The region has to be checked first, because the condition short-circuits before the query and the SDL error would then be stale.

I use SDL's application log category, since SDL's default priorities hide warnings in the render category. Sprites that share a name, including an empty one, share a single report, which is acceptable for a diagnostic. A test can install an SDL log callback, draw the zero-width sprite twice and expect one warning, then expect none for a null sprite or a null texture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/canvas.h"
 #include "platform/game_object.h"
@@ -20,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+/// Warns that a sprite with a texture is drawn as a plain quad, and why. Drawing repeats every
+/// frame, so each sprite name is reported once.
+void report_unusable_sprite(const Sprite& s) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(s.name).second) return;
+    // The application category, because SDL hides warnings of its render category by default.
+    if (s.width <= 0 || s.height <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Image: sprite '%s' has an empty region (%d x %d texels); drawing a plain quad",
+                    s.name.c_str(), s.width, s.height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Image: sprite '%s' has an unusable texture (%s); drawing a plain quad",
+                    s.name.c_str(), SDL_GetError());
+}
 
 /// Moves the split lines of a sliced picture onto whole screen pixels when the element is
 /// not turned, so the nine pieces meet without a hairline gap between them (rasterisers
@@ -62,6 +80,8 @@
     if (!s || !s->texture || s->width <= 0 || s->height <= 0 ||
         SDL_QueryTexture(s->texture, nullptr, nullptr, &tex_w, &tex_h) != 0 || tex_w <= 0 ||
         tex_h <= 0) {
+        // No sprite is a plain colour by choice, and no texture may only mean not rasterised yet.
+        if (s && s->texture) report_unusable_sprite(*s);
         context.add_quad(node.to_screen, r.min(), r.max(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0},
                          tint);
         context.flush(nullptr);
